The text show tests do not pin down how a redaction area meets a measured glyph across its line. Their boxes cover the full height of the glyphs, so a filter that took text from the neighbouring line, or left a struck-through word, could still pass.

Please cover the documented rule across the line: an area takes a glyph when it reaches over the middle of the glyph's band or lies within that band. Include fonts with their own reach, a reach taller than the em, larger text, turned lines, and paragraphs with tight leading. No production behaviour should change.

The filter decides along two axes whether an area takes a glyph. Along the line it compares the area with the glyph's advance, and across the line with a band that runs from the font's descent to its ascent. The comment on `FilterFont` states both halves of the rule. For measured shows, the cases here only exercise the first half.

The boxes show why. `NothingCovered` uses 690 to 720 and so does `OnlyDInTJ`, while the text stands on a baseline of 700 at size 10. With the default reach of -200 and 800, the band runs from 698 to 708, so 690 to 720 always covers it completely. Such a case fails if the x logic is wrong, but it cannot notice a wrong decision in y.

That matters because the across-the-line half protects the neighbouring lines of a paragraph. A hit box is often taller than the leading, so it overlaps the line above or below by a few points. If any overlap counted, redacting one line would delete text from the next. If only full coverage counted, a thin strip through a word would leave it readable. Both mistakes would pass a suite whose boxes always span the whole band.

The first step is plain cases in the existing `ShowCase` table, because their exact output also proves that a show left alone is copied unchanged. Take `(ABC) Tj` with the area from 100 to 115 in x and from 704 to 720 in y. The middle of the band is 703, so the area does not reach over it, and 720 is above 708, so the area does not lie within the band either. The expected content is `(ABC) Tj` as it was. The mirrored box from 680 to 702 stops below 703 and must leave the show too.

I want the same check for other kinds of show, since each has its own path to the output. A `TJ` with its own number should keep `-50` between its strings when the box of the line above only overhangs it. A two-byte string crossed by a strip from 704 to 705 should lose just its second code, giving `[<0041> -500.0] TJ`. A `'` show should come through as a `'` show when the area belongs to the line before it.

The quote case deserves its numbers. With `6 TL`, the first line stands at 700 and the second at 694, where the band is 692 to 702 and its middle 697. The area is 698 to 708, the first line's own band. It overlaps the second line by four points but stays above 697, so `(AB)` turns into two numbers and `(CD) '` stays. A filter that counted any overlap would rewrite that operator as `T*` and a `TJ`, and the exact string would expose it.

The reach belongs to the font, so `show_fonts` needs fonts that differ from the default. `Low` reaches from -400 to 600, which puts its band at 696 to 706 and its middle at 701. An area from 702 to 720 therefore takes a glyph of `F1`, whose middle is 703, and leaves one of `Low` beside it on the same baseline. One case with both fonts in one line checks that the filter uses the reach of the current font for each show.

The second font, `Tall`, reaches from -1000 to 3000. The `FilterFont` comment says that a band taller than the em is scaled down to one em. A total of 4000 scaled to 1000 gives -250 to 750, hence 697.5 to 707.5 on the page with the middle at 702.5. Without scaling, the band would be 690 to 730 with its middle at 710. The two readings disagree clearly, so a lost scaling step cannot hide.

Writing every combination of font, size and direction as a literal case would make the table long and hard to check by eye. A small second parameterised suite, `GlyphBand`, suits this better. Each parameter gives the start of a text object and the band that should result, as two page coordinates. The test then moves area edges around that band. The low and high values are written by hand from the font's numbers, so the test does not derive its expectation from the filter.

For each band, an area extends 40 points past the middle on one side and stops 0.25, 1 or 4 points before or beyond the middle on the other. Stopping before the middle must leave the text, and passing it must take it. Half-point strips inside the band must each take it, whereas strips of one point centred on either band edge must not. I keep every edge at least a quarter point away from a decision boundary, because the filter draws areas in by `kGlyphEdgeTolerance`, which is 0.01. Exact ties are not what this suite should define.

Turned text follows from the same rule, since the band is measured across the line as it is drawn. With the matrix `0 1 -1 0 100 700` the line runs up the page, and the default band lies between 92 and 102 in x. A half turn puts it between 692 and 702 in y. Quarter and half turns keep the band parallel to the page axes, so the expected limits are exact. Oblique angles would need a separate geometric argument, so I leave them out of this suite.

The band helper also has to guard against a partial result. The area spans the whole length of the line, so the show must either keep `(ABC) Tj` or become three `-500.0` numbers. Any other output fails an expectation inside the helper and prints the content. Without that guard, a show that lost only one glyph would merely count as left. The numbers stay -500.0 at the larger sizes as well, because `TJ` adjustments are in thousandths of the font size.

Finally, one test should look like real use: three lines, with the middle line redacted by its own band. I choose leadings of 6, 8, 10 and 14. At 6 the middle line stands at 694 and the area is 692 to 702. It stops below 703, the middle of the first line, and starts above 691, the middle of the third. Both neighbours must survive unchanged, and `removed` must be 1. A leading of 5 would put those middles exactly on the area's edges, so 6 is the tightest whole value that makes a clear statement.

Everything here follows from the rule documented in the header, and the filter probably implements it as written, since the along-the-line cases already match the same comment. I avoid text rise, horizontal scaling and vertical writing, because the documentation says less about how the band behaves there. The comment at the top of the test should mention the across-the-line rule, because it summarises what these tests protect. No existing expectation changes, and neither does the filter.

@@ -1,6 +1,8 @@
 // Text shows under a redaction area: measured shows lose exactly their covered glyphs and keep
 // every other glyph in place, one adjustment for each removed glyph; estimated shows go whole;
-// quote operators keep their line moves.
+// quote operators keep their line moves. Across the line an area takes a glyph when it reaches
+// over the middle of the band the font's glyphs fill or lies within that band, so the box of one
+// line leaves the lines beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
   metrics::FontWidths other;
   for (int code = 0; code < 256; ++code) other.widths[static_cast<std::uint16_t>(code)] = 600;
   m["F3"] = other;
+  // Glyphs that sit lower on the line than the default: at 10 pt from 4 below to 6 above.
+  FilterFont low(one);
+  low.descent = -400;
+  low.ascent = 600;
+  m["Low"] = low;
+  // A reach of four ems, which counts scaled down to one: from 2.5 below to 7.5 above.
+  FilterFont tall(one);
+  tall.descent = -1000;
+  tall.ascent = 3000;
+  m["Tall"] = tall;
   return m;
 }
 
@@ -76,6 +88,15 @@
                  std::string(kLine) + "(ABC) Tj (D) Tj",
                  {130, 690, 140, 720},
                  head + "(ABC) Tj\n(D) Tj\n"},
+        // The glyphs fill 698 to 708 across the line; neither box reaches over 703.
+        ShowCase{"BoxOfTheLineAboveReachingOver",
+                 std::string(kLine) + "(ABC) Tj",
+                 {100, 704, 115, 720},
+                 head + "(ABC) Tj\n"},
+        ShowCase{"BoxOfTheLineBelowReachingOver",
+                 std::string(kLine) + "(ABC) Tj",
+                 {100, 680, 115, 702},
+                 head + "(ABC) Tj\n"},
         ShowCase{"AfterTheUncoveredShow",
                  std::string(kLine) + "(ABC) Tj (D) Tj",
                  {116, 690, 119, 720},
@@ -94,6 +115,10 @@
                  std::string(kLine) + "1 Tc [(AB) -50 (CD)] TJ",
                  {119, 690, 121, 720},
                  head + "1 Tc\n[(AB) -50 (C) -600.0] TJ\n"},
+        ShowCase{"WholeTJKeptUnderTheLineAbove",
+                 std::string(kLine) + "1 Tc [(AB) -50 (CD)] TJ",
+                 {100, 704, 130, 720},
+                 head + "1 Tc\n[(AB) -50 (CD)] TJ\n"},
         ShowCase{"WordSpaceWidens",
                  std::string(kLine) + "3 Tw (A B) Tj",
                  {106, 690, 108, 720},
@@ -105,6 +130,10 @@
         ShowCase{"TwoByteIdentity",
                  "BT /F2 10 Tf 1 0 0 1 100 700 Tm <00410042> Tj",
                  {106, 690, 108, 720},
+                 "BT\n/F2 10 Tf\n1 0 0 1 100 700 Tm\n[<0041> -500.0] TJ\n"},
+        ShowCase{"TwoByteStruckThrough",
+                 "BT /F2 10 Tf 1 0 0 1 100 700 Tm <00410042> Tj",
+                 {106, 704, 108, 705},
                  "BT\n/F2 10 Tf\n1 0 0 1 100 700 Tm\n[<0041> -500.0] TJ\n"},
         ShowCase{"TwoByteOddIsEstimated",
                  "BT /F2 10 Tf 1 0 0 1 100 700 Tm <004100> Tj",
@@ -123,6 +152,11 @@
                  std::string(kLine) + "12 TL (AB) '",
                  {101, 680, 103, 700},
                  head + "12 TL\nT*\n[-500.0 (B)] TJ\n"},
+        // The second line fills 692 to 702: the first line's box overlaps it, short of its middle.
+        ShowCase{"SingleQuoteKeptUnderTheLineAbove",
+                 std::string(kLine) + "6 TL (AB) Tj (CD) '",
+                 {100, 698, 110, 708},
+                 head + "6 TL\n[-500.0 -500.0] TJ\n(CD) '\n"},
         // Shows without known widths: estimated from the start of the line, removed whole.
         ShowCase{"EstimatedBeforeAnyFont",
                  "BT 1 0 0 1 100 700 Tm (AB) Tj",
@@ -168,12 +202,34 @@
                  std::string(kLine) + "(ABC) Tj",
                  {100, 690, 106.5, 720},
                  head + "[-500.0 -500.0 (C)] TJ\n"},
+        // Both axes have to agree, and each show is measured by the band of its own font.
+        ShowCase{"OverTheMiddleOfTheBandTakesOnlyItsGlyph",
+                 std::string(kLine) + "(ABC) Tj",
+                 {106, 702, 109, 720},
+                 head + "[(A) -500.0 (C)] TJ\n"},
+        ShowCase{"TwoFontsOnALineEachByItsOwnBand",
+                 std::string(kLine) + "(AB) Tj /Low 10 Tf (CD) Tj",
+                 {100, 702, 120, 720},
+                 head + "[-500.0 -500.0] TJ\n/Low 10 Tf\n(CD) Tj\n"},
         // Hit rectangles end where the next glyph starts; single precision must not take it.
         ShowCase{"EdgesThatOnlyTouchByRounding",
                  std::string(kLine) + "(A B.) Tj",
                  {104.99999f, 690, 115.00001f, 720},
                  head + "[(A) -500.0 -500.0 (.)] TJ\n"}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+// The middle one of three lines, redacted with the box its glyphs fill: with leading well below
+// the height of that box it overlaps both neighbours, which stay as they were.
+TEST(TextShows, BoxOfALineTakesThatLineOnly) {
+  for (const int leading : {6, 8, 10, 14}) {
+    const std::string set_leading = std::to_string(leading) + " TL";
+    std::uint64_t removed = 0;
+    const std::string out = run_shows(std::string(kLine) + set_leading + " (ABC) Tj T* (DEF) Tj T* (GH) Tj",
+                                      {100, 698.0 - leading, 115, 708.0 - leading}, &removed);
+    EXPECT_EQ(out, head + set_leading + "\n(ABC) Tj\nT*\n[-500.0 -500.0 -500.0] TJ\nT*\n(GH) Tj\n");
+    EXPECT_EQ(removed, 1u) << "leading " << leading;
+  }
+}
 
 TEST(TextShows, CountOneForEachRewrittenOrRemovedShow) {
   std::uint64_t removed = 0;
@@ -201,5 +257,57 @@
   }
 }
 
+// The band the glyphs of a line starting at (100, 700) fill across it, in page coordinates.
+struct BandCase {
+  const char* name;
+  std::string start;  // the text object up to the show
+  double low;
+  double high;
+  bool along_y;  // the line runs up or down the page, so its band is a range of x
+};
+
+class GlyphBand : public testing::TestWithParam<BandCase> {
+ protected:
+  // Whether an area over the whole length of the line, and this range across it, takes the
+  // line's three glyphs; it must take all of them or none.
+  static bool takes(double from, double to) {
+    const BandCase& c = GetParam();
+    const Area area = c.along_y ? Area{from, 640, to, 760} : Area{40, from, 160, to};
+    const std::string out = run_shows(c.start + "(ABC) Tj", area);
+    const bool gone = out.ends_with("\n[-500.0 -500.0 -500.0] TJ\n");
+    EXPECT_TRUE(gone || out.ends_with("\n(ABC) Tj\n")) << from << " to " << to << ":\n" << out;
+    return gone;
+  }
+};
+
+TEST_P(GlyphBand, GoesOnceAnAreaReachesOverItsMiddle) {
+  const double middle = (GetParam().low + GetParam().high) / 2;
+  for (const double distance : {0.25, 1.0, 4.0}) {
+    EXPECT_FALSE(takes(middle - 40, middle - distance)) << distance;
+    EXPECT_TRUE(takes(middle - 40, middle + distance)) << distance;
+    EXPECT_FALSE(takes(middle + distance, middle + 40)) << distance;
+    EXPECT_TRUE(takes(middle - distance, middle + 40)) << distance;
+  }
+}
+
+TEST_P(GlyphBand, GoesUnderAStripWithinItNotOneOverItsEdge) {
+  const BandCase& c = GetParam();
+  for (double from = c.low + 0.25; from + 0.5 < c.high; from += 1) EXPECT_TRUE(takes(from, from + 0.5)) << from;
+  EXPECT_FALSE(takes(c.low - 0.5, c.low + 0.5));
+  EXPECT_FALSE(takes(c.high - 0.5, c.high + 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphBand,
+    testing::Values(BandCase{"DefaultReach", kLine, 698, 708, false},
+                    BandCase{"ReachOfTheFont", "BT /Low 10 Tf 1 0 0 1 100 700 Tm ", 696, 706, false},
+                    BandCase{"TallReachScaledToOneEm", "BT /Tall 10 Tf 1 0 0 1 100 700 Tm ", 697.5, 707.5, false},
+                    BandCase{"LargerFontSize", "BT /F1 20 Tf 1 0 0 1 100 700 Tm ", 696, 716, false},
+                    BandCase{"LargerTextMatrix", "BT /F1 10 Tf 2 0 0 2 100 700 Tm ", 696, 716, false},
+                    BandCase{"UpsideDown", "BT /F1 10 Tf -1 0 0 -1 100 700 Tm ", 692, 702, false},
+                    BandCase{"RunningUp", "BT /F1 10 Tf 0 1 -1 0 100 700 Tm ", 92, 102, true},
+                    BandCase{"RunningDown", "BT /F1 10 Tf 0 -1 1 0 100 700 Tm ", 98, 108, true}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vellum::redact
